The launcher tests use a stub for the desktop whose answer is fixed when the stub is created. A single test therefore cannot let the desktop refuse a page and then accept it. A user who is told that no browser could be started will probably set one up and press the same button again, and that sequence deserves tests. Let the stub's answer change during a test. Cover a refusal followed by a success for plain URL opening, Help, Update and View log, and also a log file that appears after the "no log" notice and later disappears. Program behaviour stays as it is.

OpenerRecorder stands in for the desktop. Its constructor takes `succeed`, and the lambda it passes to SetUrlOpener captures that parameter by value. Every URL is pushed to `opened`, and every call returns the same bool for as long as the recorder lives. A test that writes `OpenerRecorder opener(false)` gets a desktop that refuses forever, and one that writes `OpenerRecorder opener(true)` gets a desktop that accepts forever.

That is enough for a single command, but it leaves out the sequence a user really goes through. OpenHelp and OpenProductPage both tell the user when no browser could be started. The natural response is to configure a browser and try again in the same session. If either command remembered the refusal, or repeated its message after a success, a test that sees only one kind of answer would not notice.

The smallest remedy is to make the answer a public member of the recorder. The lambda then captures only `this` and reads `succeed` at the moment of each call. The constructor still takes one bool, now named `succeedAtFirst`, and uses it to initialise the member. Existing constructions such as `OpenerRecorder opener(true)` therefore compile unchanged and get the same answers, because no current test assigns to the member.

I also consider a queue of scripted answers, since MessageRecorder already works that way with its `answers` deque. For questions a queue fits, because each question takes one answer. For the opener it would tie a test to the number of times a command calls the opener before it gives up. That number is probably one, but the header does not promise it for a refusal, and a test about recovery should not depend on it. A flag that the test changes between two commands has no such dependency.

Another option is to create a second recorder in an inner scope, with the other answer. That works, since SetUrlOpener returns the previous opener and the destructor puts it back. However, it splits the recorded URLs over two `opened` vectors and makes the order of events harder to read. One recorder whose answer changes describes one desktop whose configuration changes, which is the situation I want to test.

The lifetime of the lambda needs no new care. It already captures `this` in order to push to `opened`, so reading one more member through the same pointer adds no new risk. The destructor body restores the previous opener before any member is destroyed, and `succeed` is initialised before the constructor body installs the lambda. The opener can therefore never read an uninitialised value.

The first new test works directly on OpenUrl, because the three commands are supposed to open things through that replaceable function. With a local file URL for `/srv/help/page.htm` and `succeed` false, OpenUrl returns false. After `succeed` becomes true, the same call returns true, and `opened` then holds two entries that both equal the page. With the present constructor, `OpenerRecorder opener(false)` would make the second call return false as well, and nothing in the test could alter that.

For Help, the test begins with a refusal, so OpenHelp returns false and one message is shown. I keep the refused URL, clear `opened`, set `succeed` to true and call OpenHelp again. Now it must return true, `opened` must hold exactly one URL equal to the refused one, and the message count must still be 1. Comparing the two URLs matters, because a second attempt that opened a different page would otherwise pass.

The Help test then goes back to refusing. OpenHelp has to return false again, the message count has to reach 2, and the second text has to equal the first. This pins down the opposite mistake, a notice shown only once per session. A user whose browser is removed later still needs the path of the help page, and comparing with the first message avoids copying its wording.

Update follows the same pattern with OpenProductPage, and the URL is compared with `QUrl(ProductHomepage())`. Reading the address from ProductHomepage keeps the test independent of the address configured at build time. I leave out the third step here, because one return to a refusal in the Help test is enough to show that the stub can change its answer in both directions.

View log needs more caution. The header says that ViewLog shows its notice when the log cannot be read, but it does not say what happens when the log is readable and the desktop refuses it. It probably returns false and shows some message, but I do not want a test to turn that guess into a requirement. The refusal step therefore checks only that the log's path was offered to the opener, and it remembers how many messages were shown.

After `succeed` becomes true, the checks for View log are strict again. ViewLog must return true, `opened` must hold exactly one URL whose local file is the log, and the message count must equal the remembered number. If a refusal shows one message, the count has to stay at 1, and if it shows none, the count has to stay at 0. Either way, the successful attempt adds no message.

The other way for View log to recover does not involve the desktop at all. A user can press the button before any log has been written and press it again afterwards. The test calls ViewLog on a missing `activity.log` and expects false, one message and an empty `opened`. It then writes one line to the file and expects true, one opened URL and still one message. Finally it removes the file and expects false, an unchanged `opened` and a second message with the same text as the first.

All of this stays inside the tests. The new cases use functions that the launcher header already declares, plus QUrl, the filesystem library and file streams, so no further include is needed. The temporary `std::ofstream` is destroyed at the end of its statement, so the line is on disk before ViewLog looks at the file. The comments on the recorder have to change as well, because they describe an answer fixed at construction, which is no longer true.

@@ -18,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Records what would be opened and answers with `succeed`.
+// Records what would be opened and answers with the current value of `succeed`.
 class OpenerRecorder {
   public:
-    // Installs an opener that records each URL and returns succeed. The previous opener is kept so
-    // the destructor can restore it.
-    explicit OpenerRecorder(bool succeed) {
-        previous_ = SetUrlOpener([this, succeed](const QUrl& url) {
+    // Installs an opener that records each URL and returns what succeed holds at that moment, so a
+    // test can let the desktop refuse one attempt and accept the next. The previous opener is kept
+    // so the destructor can restore it.
+    explicit OpenerRecorder(bool succeedAtFirst) : succeed(succeedAtFirst) {
+        previous_ = SetUrlOpener([this](const QUrl& url) {
             opened.push_back(url);
             return succeed;
         });
@@ -33,6 +34,8 @@
     // assertion leaves the test early.
     ~OpenerRecorder() { SetUrlOpener(std::move(previous_)); }
     std::vector<QUrl> opened;
+    // The answer to the next attempt; a test may change it at any time.
+    bool succeed;
 
   private:
     UrlOpener previous_;
@@ -67,6 +70,17 @@
     EXPECT_EQ(*page, root / "second" / "Introduction.htm");
     // When no candidate holds the file, the result is empty.
     EXPECT_FALSE(FindHelpEntryPage({root / "missing", root / "empty"}));
+}
+
+TEST(LaunchersTest, OpenUrlReturnsTheAnswerOfEachAttempt) {
+    OpenerRecorder opener(false);
+    const QUrl page = QUrl::fromLocalFile("/srv/help/page.htm");
+    EXPECT_FALSE(OpenUrl(page));
+    opener.succeed = true;
+    EXPECT_TRUE(OpenUrl(page));
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0], page);
+    EXPECT_EQ(opener.opened[1], page);
 }
 
 TEST(LaunchersTest, HelpOpensTheIntroductionPageOfTheHelp) {
@@ -101,6 +115,29 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
 }
 
+TEST(LaunchersTest, HelpOpensTheSamePageOnceAViewerIsSet) {
+    test::MessageRecorder messages;
+    OpenerRecorder opener(false);
+    EXPECT_FALSE(OpenHelp(nullptr));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_FALSE(opener.opened.empty());
+    const QUrl refused = opener.opened.back();
+
+    // The second attempt opens the refused page and adds no message.
+    opener.opened.clear();
+    opener.succeed = true;
+    EXPECT_TRUE(OpenHelp(nullptr));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], refused);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // A later refusal is told again, in the same words.
+    opener.succeed = false;
+    EXPECT_FALSE(OpenHelp(nullptr));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+}
+
 TEST(LaunchersTest, UpdateOpensTheProductPage) {
     test::MessageRecorder messages;
     OpenerRecorder opener(true);
@@ -126,6 +163,21 @@
                   " ,\nPlease launch your web browser and input the URL manually.");
 }
 
+TEST(LaunchersTest, UpdateOpensTheProductPageOnceABrowserIsSet) {
+    test::MessageRecorder messages;
+    OpenerRecorder opener(false);
+    EXPECT_FALSE(OpenProductPage(nullptr));
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    opener.opened.clear();
+    opener.succeed = true;
+    EXPECT_TRUE(OpenProductPage(nullptr));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], QUrl(ProductHomepage()));
+    // Only the refused attempt was told to the user.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST(LaunchersTest, ViewLogOpensAnExistingLogEvenWithBlanksInItsPath) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -144,6 +196,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(LaunchersTest, ViewLogOpensTheLogAfterTheDesktopRefusedIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path log = fs::path(dir.path().toStdString()) / "activity.log";
+    std::ofstream(log) << "2009/03/07 09:05:03 a line\n";
+
+    test::MessageRecorder messages;
+    OpenerRecorder opener(false);
+    // This test does not fix what the user is told about the refusal, only that the log was
+    // offered to the desktop.
+    ViewLog(nullptr, log);
+    ASSERT_FALSE(opener.opened.empty());
+    EXPECT_EQ(opener.opened[0].toLocalFile().toStdString(), log.string());
+    const std::size_t told = messages.shown.size();
+
+    opener.opened.clear();
+    opener.succeed = true;
+    EXPECT_TRUE(ViewLog(nullptr, log));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].toLocalFile().toStdString(), log.string());
+    EXPECT_EQ(messages.shown.size(), told);
+}
+
 TEST(LaunchersTest, ViewLogWithoutALogFileSaysThereIsNone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -163,5 +238,30 @@
     EXPECT_EQ(messages.shown[0].caption, "Message");
 }
 
+TEST(LaunchersTest, ViewLogFollowsALogThatAppearsAndDisappears) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path log = fs::path(dir.path().toStdString()) / "activity.log";
+    test::MessageRecorder messages;
+    OpenerRecorder opener(true);
+    EXPECT_FALSE(ViewLog(nullptr, log));
+    EXPECT_TRUE(opener.opened.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    // Once the file is there, the same call opens it without another notice.
+    std::ofstream(log) << "2009/03/07 09:05:03 a line\n";
+    EXPECT_TRUE(ViewLog(nullptr, log));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].toLocalFile().toStdString(), log.string());
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // Without the file the notice comes back, and nothing more is opened.
+    fs::remove(log);
+    EXPECT_FALSE(ViewLog(nullptr, log));
+    EXPECT_EQ(opener.opened.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+}
+
 }  // namespace
 }  // namespace vellumo::app::dialogs
